The input conversion tests leave gaps that a wrong mapping could slip through. No case sends or receives button 2, 3, 4 or 5 by itself, so an exchange of two of them would go unnoticed. Peer positions are not tried one unit either side of the player's bounds, and the stage and level ranges lack some of their edge values. Nothing checks that keys sent by one side arrive correctly on the other, or that a position mirrored twice comes back. Please cover these cases, with the existing checks kept, because both players' games must agree on them.

These tests guard the point where two machines have to agree. One side turns a VKeyRecord into bits, the other turns the bits into VKeyFlags rotated by half a turn, and each side mirrors the position it receives. If a mapping is slightly wrong, the two battles probably drift apart without any visible error. The tests therefore need to tell neighbouring keys and neighbouring values apart, and at present they do that only in part.

The clearest weakness is in the buttons on the sending side. The comment under the sending table explains its last row as 0x9 + 0x3F0 + 0x400 = 0x7F9, and 0x3F0 is the sum of all six button bits. A sum does not show which button produced which bit. If NetKeyBitsFromVKey gave button 2 the bit 0x40 and button 3 the bit 0x20, that row would still get 0x7F9 and pass.

The way out is to press each button alone. For button 2 alone the expected value is kKeyButton1 shifted left by one, which is 0x20, so the exchanged mapping would return 0x40 and fail. I run the loop over buttons 1 to 10 and expect 0 from button 7 upwards, because the link carries only six buttons. The failure message gives the button number and the hold count, so a failing case can be identified directly.

The record entries for buttons are hold counts, not plain booleans, yet the rec helper always stores 3. A conversion that started sending a button only at its second step would satisfy every record built that way, although it would delay a press. I let rec take the count as a fourth argument with 3 as its default, so the existing rows build the same records as before. The new loop uses 1, the first step a button is down, and 500, a long hold.

I considered replacing rec with a helper shared by all the tests. The exhaustive test wants its buttons from a bit mask, though, whereas rec takes an initializer_list, so sharing would need a second form of the helper or a rewrite of the existing rows. Keeping the lambda local and extending it by one argument leaves those rows as they are.

The receiving table has the same gap in another form. Around the button cases it goes from 0x8 directly to 0x200, so the bits in between need rows of their own. I add 0x20, 0x40, 0x80 and 0x100, which should set flags 1 to 4, and 0x2, the peer's down, which should set kFlagUp. A row with 0x7F9 then decodes the largest sending case: the peer's up and right become kFlagDown and kFlagLeft, and flags 0 to 5 are set.

A peer may send anything, so bits outside the protocol also deserve a row. The table already says that 0x400 is no key. I add ~kKeyBitsMask, which sets every bit above the eleven defined ones, including the sign bit, and expect no flags. This follows from the contract in the header, where only the four direction bits and six button bits give flags and buttons 7 to 10 stay released. I leave out rows with two opposite directions pressed, because the header does not say explicitly what they should give.

For positions, the nearby rows mostly test large overshoots. INT_MIN gives 0x27000 and 0x1D000, INT_MAX gives 0x1000 and 0xF000, and those results show where the bounds lie. An input of -5 gives 0x28005 before clamping, which is 0x1005 above the upper x bound. None of these rows shows that a value one unit inside a bound is left alone.

I therefore add three rows for each end of the range: one unit inside, exactly on the bound and one unit past it. With rx = 0x26FFF the mirrored x is 0x28000 - 0x26FFF = 0x1001, which must come back unclamped. With rx = 0x27000 the result is exactly 0x1000, and with rx = 0x27001 the raw value 0xFFF must be raised to 0x1000. On y, the inputs 0xEFFF, 0xF000 and 0xF001 do the same around 0xF000. The upper bounds follow the same pattern with inputs around 0x1000.

The set-up values need similar care. Near the end of that table, stage has 0 accepted and 7 refused, while level has 6 accepted and -6 refused. A lower level limit that slipped from 1 to 0 would still refuse -6, so I add level 0, which must fall back to the own value 4, next to level 1, which must be accepted. Level 7, stage 6 and stage -1 settle the remaining edges. INT_MIN and INT_MAX as a character must give the own character, which rules out a range check that relies on subtraction that overflows.

Tables for each direction of travel still leave the complete trip untested. I add a test that takes the nine axis combinations with all 64 sets of buttons 1 to 6, converts each record to bits and converts those bits back to flags. It expects down to arrive as up, left to arrive as right, and the buttons to arrive unchanged. Each record is sent with and without the flag bit, which must not appear as a key. That is 1152 small pure calls in each direction, so running time is no concern. The expectation comes from x, y and the mask directly, not from the functions under test.

A second new test mirrors positions twice. It uses a default FieldBounds, which spans the whole field, so positions inside the field are never clamped and the second turn must restore the first input. For example, (0x1234, 0x5678) becomes (0x26DCC, 0x18988) and then returns. The intermediate position is checked as well, since a function that merely copied its input would also pass a pure there-and-back comparison. The centre, 0x14000 by 0xF000, must map to itself. With narrower bounds the second turn would not restore clamped positions, so that test stays with the full field.

Everything here uses functions and constants that the included headers already declare, so no new include is needed. The comment at the top of the file should mention the trips across the link, since it describes what the tests cover. All the expectations follow from the contracts of the conversions and agree with the existing rows, so I expect them to hold for the program as it stands. If one did fail, it would point to a real disagreement between the two sides.

@@ -2,6 +2,7 @@
  * Checks the pure conversions at the edge of the wire. Virtual-key records become sent key bits,
  * and received bits become local key flags turned half a turn. A peer's position is mirrored and
  * clamped into the field, and range checks accept or refuse a peer's life and set-up values.
+ * Further cases follow the keys to the other side, and a position there and back.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,12 @@
 
 TEST(NetInput, BitsFromVirtualKeys) {
     // Builds a record with the two axes set and each listed button, counted from 1, held with the
-    // value 3.
-    const auto rec = [](Long x, Long y, std::initializer_list<int> held) {
+    // hold count `count`.
+    const auto rec = [](Long x, Long y, std::initializer_list<int> held, Long count = 3) {
         VKeyRecord r;
         r[framework::kVKeyX] = x;
         r[framework::kVKeyY] = y;
-        for (const int b : held) r[framework::kVKeyButton1 + b - 1] = 3;
+        for (const int b : held) r[framework::kVKeyButton1 + b - 1] = count;
         return r;
     };
     const struct {
@@ -43,6 +44,16 @@
     // Up is 0x1, right 0x8, buttons 1 to 6 are 0x10 to 0x200, and the flag is 0x400. So the last
     // row is 0x9 + 0x3F0 + 0x400 = 0x7F9.
     for (const auto& c : cases) EXPECT_EQ(NetKeyBitsFromVKey(c.record, c.flag), c.bits) << c.name;
+
+    // Each button alone, on the first step it is down and after a long hold. Buttons held together
+    // give the same sum even when two of their bits are exchanged.
+    for (int b = 1; b <= 10; ++b) {
+        const Long want = b <= 6 ? kKeyButton1 << (b - 1) : 0;
+        for (const Long count : {Long{1}, Long{500}}) {
+            EXPECT_EQ(NetKeyBitsFromVKey(rec(0, 0, {b}, count), false), want)
+                << "button " << b << ", count " << count;
+        }
+    }
 }
 
 TEST(NetInput, ReceivedBitsTurnHalfATurn) {
@@ -60,8 +71,15 @@
         {0x1, {kFlagDown}},
         {0x4, {kFlagRight}},
         {0x8, {kFlagLeft}},
+        {0x2, {kFlagUp}},
+        {0x20, {1}},
+        {0x40, {2}},
+        {0x80, {3}},
+        {0x100, {4}},
         {0x200, {5}},
+        {0x7F9, {kFlagDown, kFlagLeft, 0, 1, 2, 3, 4, 5}},  // the peer's up, right and buttons
         {0x400, {}},  // the flag bit is no key
+        {~kKeyBitsMask, {}},  // nor is any bit above it
         {0, {}},
     };
     for (const auto& c : cases) {
@@ -85,6 +103,13 @@
         {INT_MIN, INT_MIN, 0x27000, 0x1D000},  // would overflow in 32 bits
         {INT_MAX, INT_MAX, 0x1000, 0xF000},
         {-5, 0x1E000 + 7, 0x27000, 0xF000},
+        // One unit inside the lower bounds, on them and one unit past them, then the upper bounds.
+        {0x26FFF, 0xEFFF, 0x1001, 0xF001},
+        {0x27000, 0xF000, 0x1000, 0xF000},
+        {0x27001, 0xF001, 0x1000, 0xF000},
+        {0x1001, 0x1001, 0x26FFF, 0x1CFFF},
+        {0x1000, 0x1000, 0x27000, 0x1D000},
+        {0xFFF, 0xFFF, 0x27000, 0x1D000},
     };
     for (const auto& c : cases) {
         Long x = 0;
@@ -121,6 +146,13 @@
         {7, kSetupStageMin, kSetupStageMax, 2, 2},
         {6, kSetupLevelMin, kSetupLevelMax, 1, 6},
         {-6, kSetupLevelMin, kSetupLevelMax, 1, 1},
+        {1, kSetupLevelMin, kSetupLevelMax, 4, 1},
+        {0, kSetupLevelMin, kSetupLevelMax, 4, 4},
+        {7, kSetupLevelMin, kSetupLevelMax, 4, 4},
+        {6, kSetupStageMin, kSetupStageMax, 2, 6},
+        {-1, kSetupStageMin, kSetupStageMax, 2, 2},
+        {INT_MIN, kSetupCharacterMin, kSetupCharacterMax, 4, 4},
+        {INT_MAX, kSetupCharacterMin, kSetupCharacterMax, 4, 4},
     };
     // A set-up value outside its range falls back to the own value. For example, character 9 gives
     // 4 and level -6 gives 1.
@@ -129,5 +161,59 @@
     }
 }
 
+TEST(NetInput, KeysArriveTurnedOnTheOtherSide) {
+    // Every direction with every set of buttons 1 to 6, turned into bits and read by the other
+    // side, both without and with the flag bit, which must not show as a key.
+    for (Long y = -1; y <= 1; ++y) {
+        for (Long x = -1; x <= 1; ++x) {
+            for (int held = 0; held < 64; ++held) {
+                VKeyRecord sent;
+                sent[framework::kVKeyX] = x;
+                sent[framework::kVKeyY] = y;
+                framework::VKeyFlags want{};
+                want[framework::kFlagUp] = y == 1;
+                want[framework::kFlagDown] = y == -1;
+                want[framework::kFlagLeft] = x == 1;
+                want[framework::kFlagRight] = x == -1;
+                for (int i = 0; i < 6; ++i) {
+                    const bool down = ((held >> i) & 1) != 0;
+                    sent[framework::kVKeyButton1 + i] = down ? 1 : 0;
+                    want[static_cast<std::size_t>(i)] = down;
+                }
+                for (const bool flag : {false, true}) {
+                    EXPECT_EQ(VKeyFlagsFromNetBits(NetKeyBitsFromVKey(sent, flag)), want)
+                        << "x " << x << ", y " << y << ", buttons " << held << ", flag " << flag;
+                }
+            }
+        }
+    }
+}
+
+TEST(NetInput, PositionMirroredTwiceComesBack) {
+    // The default bounds are the whole field, so nothing inside it is clamped and the second turn
+    // undoes the first. The centre maps to itself.
+    const FieldBounds field{};
+    const struct {
+        Long x, y, peerX, peerY;
+    } cases[] = {
+        {0, 0, kFieldWidth, kFieldHeight},
+        {kFieldWidth, 0, 0, kFieldHeight},
+        {0x14000, 0xF000, 0x14000, 0xF000},
+        {0x1234, 0x5678, 0x26DCC, 0x18988},
+    };
+    for (const auto& c : cases) {
+        Long peerX = 0;
+        Long peerY = 0;
+        MirroredPeerPosition(c.x, c.y, field, peerX, peerY);
+        EXPECT_EQ(peerX, c.peerX) << c.x;
+        EXPECT_EQ(peerY, c.peerY) << c.y;
+        Long x = 0;
+        Long y = 0;
+        MirroredPeerPosition(peerX, peerY, field, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 }  // namespace
 }  // namespace brumil::net
